A start-up script that is split into several files cannot load its own modules when it is started by a path that includes a folder. `require` searches only Lua's usual places, so a module lying next to the script is found only if the program happens to run from that folder. Please let `require` also find `.lua` modules in the start-up script's own folder. Modules that are found today must keep resolving to the same files, and the script error listing must keep its stack layout. Folders whose names contain `;` or `?` may stay unsupported.

At present `runStartupScript` creates the state, calls `luaL_openlibs`, publishes the host's functions and goes on to the file. After `luaL_openlibs`, `package.path` holds whatever Lua builds from its compiled-in defaults or from the environment. Nothing between that call and `publishFunctions` tells Lua where the script came from, although `runStartupScript` receives the name. A relative entry such as `./?.lua` refers to the working directory of the process, which need not be the folder of the script.

Take `/opt/scripts/default.lua`, started from another directory, with a search path of just `./?.lua`. If the script calls `require "tables"`, Lua tries `./tables.lua` and fails, even though `/opt/scripts/tables.lua` lies beside the script. With the new code the path becomes `./?.lua;/opt/scripts/?.lua`, so the second template finds the file. This matters in practice because the program starts scripts both by the bare name `default.lua` and by longer paths.

I add the folder at the end of `package.path` rather than at the front. With the front position, a file beside the script could suddenly take the place of a module that an existing script already gets from somewhere else. At the end, the new template is consulted only after all the earlier ones have failed, so a `require` that succeeds through the path today keeps its result. A custom entry in `package.searchers` would also work, but it would need its own file lookup and its own error text for something that one more template already does.

The folder is everything up to and including the last separator. I search for `/` together with `LUA_DIRSEP`, so on Windows both kinds of slash count, while elsewhere a backslash remains an ordinary character of a file name. Keeping the separator in the folder text also makes a script in the root directory work: `/default.lua` yields `/?.lua`. For plain `default.lua` there is no separator and I leave the path alone. Such a file is opened from the working directory, which Lua's default path already covers, and a second template for it would only lengthen the message of a failed `require`.

Two characters have a meaning inside `package.path`: `;` separates templates and `?` stands for the module name. The path syntax has no escape for them. A folder such as `/opt/a;b/` would be split into two wrong templates, and Lua would then search in places nobody asked for. In that case I skip the addition, so the script runs exactly as it does now.

The stack needs care. The comment in `registerTable` says that the published tables stay on the stack because scripts' error listings show them. The new helper therefore has to pop the `package` table again, so that no extra value appears below those tables. I call it directly after `luaL_openlibs` and before `publishFunctions`: the `package` table exists by then, and no script code has run yet. `luaL_openlibs` has just set `package.path` to a string, so the concatenation is safe at that point.

Two effects are worth knowing. A `require` that still fails now names one more file in its error message, namely the one in the script's folder. Also, `luaL_openlib` registers the published tables as loaded modules, so `require "ui"` keeps returning the host's table even if a `ui.lua` lies beside the script. Since every start creates a new state, the folder of an earlier script does not carry over to the next one. Because the state stays open after a success, a handler that calls `require` later uses the same extended path.

A test should write a script and a module into a temporary folder, run the script by its full path from a different working directory, and expect success. A second test should read `package.path` through `state()` and check that the new template comes last, and that the path is unchanged for a folder containing `;`. The existing transcripts should confirm that the stack listing keeps its layout; I still have to check that none of them records a failed `require`.

@@ -1,11 +1,13 @@
 /*
  * Owns the Lua state from the start-up script to the last handler call. runStartupScript replaces
- * any earlier state, stores the host in the registry, publishes the functions and runs the file;
- * after a success the state stays open, so callHandler can reach the script's global functions.
+ * any earlier state, lets require search the file's folder, stores the host in the registry,
+ * publishes the functions and runs the file; after a success the state stays open, so callHandler
+ * can reach the script's global functions.
  * Script errors on both paths end in reportError, and the stack is then reset.
  */
 #include "script/jxtinterfacelua.h"
 
+#include <string>
 #include <utility>
 
 #include "script/dumpstack.h"
@@ -21,6 +23,30 @@
 void registerTable(lua_State *state, const char *name, const luaL_Reg *functions) {
     // Leaves the table on the stack, as scripts' error listings show.
     luaL_openlib(state, name, functions, 0);
+}
+
+// Lets require find the modules that lie beside the script. The folder goes to the end of
+// package.path, so a module that is found elsewhere already keeps its place. Needs the standard
+// libraries to be open, and leaves the stack as it was found.
+void addScriptFolderToModulePath(lua_State *state, const std::string &fileName) {
+    // On Windows both kinds of slash separate folders; elsewhere the two are the same character.
+    const auto separator = fileName.find_last_of("/" LUA_DIRSEP);
+    if (separator == std::string::npos) {
+        // A bare file name is opened from the working directory, which Lua's default path covers.
+        return;
+    }
+    const std::string folder = fileName.substr(0, separator + 1);
+    // Both characters have a meaning in package.path and cannot be escaped there; such a folder
+    // would turn into templates for other places.
+    if (folder.find_first_of(";?") != std::string::npos) {
+        return;
+    }
+    lua_getglobal(state, "package");
+    lua_getfield(state, -1, "path");
+    lua_pushfstring(state, ";%s?.lua", folder.c_str());
+    lua_concat(state, 2);
+    lua_setfield(state, -2, "path");
+    lua_pop(state, 1);
 }
 
 }  // namespace
@@ -99,6 +125,8 @@
         return false;
     }
     luaL_openlibs(state_);
+    // The path belongs to the state, so handlers that call require later search the folder too.
+    addScriptFolderToModulePath(state_, fileName);
     publishFunctions();
     link_.selectController(0);
 
